The settings keeper tests check too little of what a player reads on standard error when settings cannot be loaded or saved. Today no test notices if a good or missing settings file starts printing complaints, if a bad value is reported without its line and setting name, or if several problems become several lines. A failed save is checked only for an explicit save, not for leaving the settings screen, and recovery afterwards is untested. Please cover these cases, including that readable settings still apply beside damaged lines, so that a regression in the reports is caught.

The keeper promises that a problem with loading or saving prints one line to standard error and is otherwise ignored. That line is all the player learns about a damaged file or a blocked directory, so its wording, its count and its absence are all behaviour worth pinning. The present tests pin two texts: the syntax error for `volume is loud` and the failure to create the settings directory. Around those two texts there are several gaps.

The first gap is silence. The test that loads a good file builds its `SettingsKeeper` without capturing standard error, and so does the first-start test, where no file exists yet. If loading began to complain about a perfectly good file, or treated a missing file as a problem, both tests would still pass. I capture standard error around both constructions and expect an empty string. A missing file is the normal state of a new player, so that case matters most.

The second gap is what the syntax error test leaves out. Its file holds `music_volume = 0.5` and then a line that cannot be read, and the report says that defaults are used for what could not be read. After `apply_to`, the lines there do not look at the values in the game. A loader that threw away the whole file would print the same sentence and make it misleading. I therefore expect 0.5 for the music volume and the default for the effects volume directly after `apply_to`.

The third gap is the bad value. The settings module documents a separate message for it, which names the line, the setting and the offending text. For a file that starts with `music_volume = loud`, the expected report is the file's path followed by `:1: invalid value for music_volume: 'loud'` and the usual ending about the defaults. The existing report test uses a line without an equals sign, so it exercises the syntax message and says nothing about this one.

That test can also follow the damaged file to its repair. The music volume falls back to 0.25, while the effects volume on the next line is read as 0.5. When the screen shake then changes to 0.5 and the keeper saves, the file should equal `settings::format({0.25f, 0.5f, 0.5f, false})`. A second keeper on that file should print nothing. This shows that the complaint ends once the player changes a setting, instead of coming back at every start.

The fourth gap is more than one problem in a file. The description of a load reports the first problem and how many more there are, all in one line. I use a file with `fullscreen = maybe` on line 2 and `volume is loud` on line 3. The report must start with the path and `:2: invalid value for fullscreen: 'maybe'`, it must mention the defaults, and its only line feed must be its last character.

I deliberately do not pin how the number of further problems is worded. I know that the count is part of the line, but its exact phrasing belongs to the settings module, and its own tests are probably the better place for it. Checking the start, the note about the defaults and the single line feed covers what the keeper is responsible for. Each of the three checks prints the report when it fails, so a mismatch can be read straight from the test output.

The fifth gap is the path by which a player most likely meets a failed save. The existing failure test calls `keeper.save(game)` directly, as the program does at exit. Leaving the settings screen saves through `after_step` instead, and that runs after each game step. If a failure there were retried on each step, the terminal would fill with the same line. The new test goes to the settings screen with real key presses, moves the music slider one step and leaves with Escape.

In that test I send Escape with plain `tap` and call `keeper.after_step(game)` myself, so that only the keeper's output is captured and not that of the game's frame. The first call must print the directory error and the second must print nothing. The music volume in the game must still be 0.35, which is the default 0.25 plus one step of 0.1, because a failed save should not cost the player the choice that was just made.

The last gap is recovery. After the failed save, the existing test moves on to the keeper that has no file, so nothing shows that the first keeper still works. I remove the plain file named `blocked`, change the screen shake from 0.5 to 0.25 and save again. The save should be silent and the file should hold `settings::format({0.25f, 0.25f, 0.25f, false})`. The following lines are not disturbed, because the next keeper puts the defaults back into the game through its own `apply_to`.

I change the setting before that second save on purpose. Saving the same values again should also work, since the keeper compares them with what the file holds. However, whether an unchanged value is tried again after a failure is a finer policy question, and I would have to check the implementation before fixing it in a test. A fresh change differs from the file in any case, so the expectation follows from the documented behaviour alone.

Several of the new checks ask what one action prints, so I add a small fixture helper, `stderr_of`, which starts the capture, runs the action and returns the text. It keeps the start and the end of a capture together. Where the keeper has to outlive the capture, I keep the explicit pair of calls that this test code already uses. Wrapping those constructions in a lambda would need an optional keeper and would make the tests harder to read.

I also considered a settings path that is itself a directory, which should lead to the documented message about a file that cannot be read. The reason in that message comes from the system, and whether opening or reading fails first probably depends on the implementation, so I leave that case to the settings module. The program itself does not change. The new expectations rest on its documented behaviour and on key sequences and messages that these tests already rely on.

@@ -26,12 +26,21 @@
     tap(key);
     keeper.after_step(game);
   }
+  // What `action` prints to standard error.
+  template <class Action>
+  static std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
   fs::path file() const { return dir() / "config" / "lumarel" / "settings"; }
 };
 
 TEST_F(SettingsKeeperTest, SavedSettingsGoIntoTheGameAndItsAudio) {
   write_file(file(), "music_volume = 0.6\neffects_volume = 0.4\nscreen_shake = 0.3\nfullscreen = on\n");
+  ::testing::internal::CaptureStderr();
   SettingsKeeper keeper(file());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a good file has nothing to report";
   keeper.apply_to(game, std::nullopt);
   EXPECT_FLOAT_EQ(game.settings.music_volume, 0.6f);
   EXPECT_FLOAT_EQ(game.settings.effects_volume, 0.4f);
@@ -42,7 +51,9 @@
 }
 
 TEST_F(SettingsKeeperTest, LeavingTheSettingsScreenSavesWhatChanged) {
+  ::testing::internal::CaptureStderr();
   SettingsKeeper keeper(file());  // no file yet: a first start
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing file is not a problem";
   keeper.apply_to(game, std::nullopt);
   tap_watched(keeper, KeyCode::ArrowDown);
   tap_watched(keeper, KeyCode::ArrowDown);
@@ -74,12 +85,46 @@
       file().string() +
           ":3: expected 'name = value': 'volume is loud'; using the defaults for what could not be read\n");
   keeper.apply_to(game, std::nullopt);
+  EXPECT_FLOAT_EQ(game.settings.music_volume, 0.5f) << "the line that could be read still counts";
+  EXPECT_FLOAT_EQ(game.settings.effects_volume, settings::Settings{}.effects_volume);
   tap_watched(keeper, KeyCode::ArrowDown);
   tap_watched(keeper, KeyCode::ArrowDown);
   tap_watched(keeper, KeyCode::Enter);   // SETTINGS
   tap_watched(keeper, KeyCode::Escape);  // and out, nothing changed
   keeper.save(game);
   EXPECT_EQ(read_file(file()), text);
+}
+
+TEST_F(SettingsKeeperTest, ABadValueIsReportedWithItsLineAndSetting) {
+  write_file(file(), "music_volume = loud\neffects_volume = 0.5\n");
+  ::testing::internal::CaptureStderr();
+  SettingsKeeper keeper(file());
+  EXPECT_EQ(
+      testing::internal::GetCapturedStderr(),
+      file().string() +
+          ":1: invalid value for music_volume: 'loud'; using the defaults for what could not be read\n");
+  keeper.apply_to(game, std::nullopt);
+  EXPECT_FLOAT_EQ(game.settings.music_volume, 0.25f);
+  EXPECT_FLOAT_EQ(game.settings.effects_volume, 0.5f);
+
+  // A change replaces the damaged file with a whole one: the next start has nothing to report.
+  game.settings.screen_shake = 0.5f;
+  keeper.save(game);
+  EXPECT_EQ(read_file(file()), settings::format({0.25f, 0.5f, 0.5f, false}));
+  EXPECT_EQ(stderr_of([&] { SettingsKeeper next_start(file()); }), "");
+}
+
+TEST_F(SettingsKeeperTest, SeveralProblemsInTheFileAreOneLine) {
+  write_file(file(), "# mine\nfullscreen = maybe\nvolume is loud\nscreen_shake = 0.5\n");
+  ::testing::internal::CaptureStderr();
+  SettingsKeeper keeper(file());
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(report.starts_with(file().string() + ":2: invalid value for fullscreen: 'maybe'")) << report;
+  EXPECT_NE(report.find("using the defaults for what could not be read"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << "not exactly one line: " << report;
+  keeper.apply_to(game, std::nullopt);
+  EXPECT_FALSE(game.settings.fullscreen);
+  EXPECT_FLOAT_EQ(game.settings.screen_shake, 0.5f);
 }
 
 TEST_F(SettingsKeeperTest, FullscreenFromTheCommandLineIsForThisStartOnly) {
@@ -101,6 +146,23 @@
   EXPECT_EQ(read_file(file()), settings::format({0.7f, 0.5f, 1.0f, false}));
 }
 
+TEST_F(SettingsKeeperTest, AFailedSaveOnLeavingTheSettingsScreenIsReportedOnce) {
+  write_file(dir() / "blocked", "");  // the config directory is a plain file
+  SettingsKeeper keeper(dir() / "blocked" / "lumarel" / "settings");
+  keeper.apply_to(game, std::nullopt);
+  tap_watched(keeper, KeyCode::ArrowDown);
+  tap_watched(keeper, KeyCode::ArrowDown);
+  tap_watched(keeper, KeyCode::Enter);  // SETTINGS
+  ASSERT_EQ(game.mode, menu::Screen::Settings);
+  tap_watched(keeper, KeyCode::ArrowRight);  // MUSIC +0.1
+  tap(KeyCode::Escape);
+  ASSERT_EQ(game.mode, menu::Screen::Title);
+  EXPECT_EQ(stderr_of([&] { keeper.after_step(game); }),
+            "Cannot create the settings directory: Not a directory\n");
+  EXPECT_EQ(stderr_of([&] { keeper.after_step(game); }), "") << "the line is not repeated every frame";
+  EXPECT_FLOAT_EQ(game.settings.music_volume, 0.35f) << "the player's choice stays in the game";
+}
+
 TEST_F(SettingsKeeperTest, ASaveThatFailsIsOneLineAndPlayGoesOn) {
   write_file(dir() / "blocked", "");  // the config directory is a plain file
   SettingsKeeper keeper(dir() / "blocked" / "lumarel" / "settings");
@@ -110,6 +172,13 @@
   keeper.save(game);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot create the settings directory: Not a directory\n");
+
+  // Once the directory can be made, the next change is saved and nothing is printed.
+  fs::remove(dir() / "blocked");
+  game.settings.screen_shake = 0.25f;
+  EXPECT_EQ(stderr_of([&] { keeper.save(game); }), "");
+  EXPECT_EQ(read_file(dir() / "blocked" / "lumarel" / "settings"),
+            settings::format({0.25f, 0.25f, 0.25f, false}));
 
   SettingsKeeper nowhere(std::nullopt);  // no home directory: the defaults, never saved
   nowhere.apply_to(game, std::nullopt);
